The tests that drive a single AEC node each build the microphone, loudspeaker and output buses by hand. They then pack them into an input and an output list, and most of them also spell out the same three-part guard check. The order of the input list carries meaning, because the node takes the microphone first, yet it is repeated in each of these tests, where a slip would be easy to miss. Please have that wiring and the combined guard check stated once and used by these tests. Signals, block sizes, rates and expectations must stay as they are.

The AEC node takes two input buses and gives one output bus, so a test that runs it needs three `Bus` objects and two `AudioBusList` objects. At present each single-node test declares `mic`, `far` and `out`, then writes `AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};`, then calls `n.run(ins, outs)`. The echo fixture's `cancel` does the same with the names `micBus`, `farBus` and `outBus`. The channel counts, frame counts and rates differ between the tests, but the wiring does not.

The wiring is the part where a mistake costs most. Both inputs have the same type, so `{far.bus(), mic.bus()}` compiles just as well as the correct order. A test with swapped inputs would ask the canceller to remove the microphone from the loudspeaker. The tests that look only for finite output and intact guards would probably still pass, and so would check something other than what they claim.

The guard check has a similar weakness. The expression `mic.guardsIntact() && far.guardsIntact() && out.guardsIntact()` is written out in the wiring test, the frame-count test and the test of all distances and rates. Leaving out one of the three terms would still compile and would quietly narrow the check. What these tests want to know is whether any of the node's buses was overrun, and that deserves one expression.

I therefore want a small struct, `AecBuses`, that owns the three buses, holds the two lists, and offers `run` and `guardsIntact`. It goes directly before the first test, where `AecNode` is already defined, so the tests and the echo fixture can use it. Its `run` only forwards to `AecNode::run`, which keeps the node-side call in one place, including whatever it does around `process`.

I make it an aggregate instead of giving it a constructor. A constructor taking three channel counts, one frame count and one rate would suit most tests but not the frame-count test, where each bus has its own length. Three groups of braces, one for each bus, cover both situations and keep the arguments in the order `Bus` already uses: channels, frames, rate and the optional interleaved flag. `Bus` has a non-explicit constructor, so `{2, k.mic, rate}` initialises the member directly.

Member order matters in this struct. The lists have default member initialisers that call `mic.bus()`, `far.bus()` and `out.bus()`, and members are initialised in declaration order. The buses must therefore be declared before the lists, and they are. Each `AudioBus` wraps the pointer to the `AudioBuffer` that its `Bus` owns, so the lists stay valid for as long as the struct lives. A `Bus` holds its buffer in a `unique_ptr`, so the struct cannot be copied by accident into one whose lists refer to another's buffers.

The test for limited values shows the simplest case. Today it builds three mono buses of 64 frames at 48000 Hz, then the two lists, and runs one block. With the struct it writes `{1, 64, 48000}` three times and calls `b.run(n)`. The node receives the same two lists, so `qualityVsQuickAdapt` written as 0 must still read back as 0.1 after the block.

The frame-count test shows why the buses need separate sizes. Take counts of 256 microphone, 200 loudspeaker and 256 output frames, which make `common` 200. The present lines build a stereo microphone bus of 256 frames, a mono loudspeaker bus of 200 and a stereo output bus of 256. The new lines build exactly those buses from `{2, k.mic, rate}`, `{1, k.far, rate}` and `{2, k.out, rate}`. The first 200 output samples are still compared with the reference, and the last 56 must still be zero.

In the wiring test the interleaved flag goes into each of the three groups, as it goes into each `Bus` now. When a side has 3 channels, `good` is false, `run` must return false, and every output sample must still be the -3 written before the block. `fillBlock`, `monoOf` and the reference canceller go on taking plain `Bus` references. Only the way to name the buses changes, from `mic` to `b.mic` and so on.

I considered moving the filling of a block, the sentinel value and the run into one helper as well. That would hide steps that differ: the wiring test expects a particular result from the run, the frame-count test fills the output with -3 first, and the realtime test does neither and ignores the result inside its check. Keeping those steps in the tests leaves each one readable by itself. A test that compares two nodes on one shared loudspeaker bus does not suit this struct either, since every `AecBuses` owns its own `far`, and such a test should keep its separate buses.

The realtime test deserves a closer look because it counts allocations and locks. The struct is built before the warm-up blocks, so the buses and lists are allocated outside the `RealtimeCheck` scope, as they are today. `b.run(n)` passes references to lists that already exist and allocates nothing of its own. The control thread only touches the node's properties and not the buses, so its interaction with the audio thread is unchanged.

No new test case is needed, because the existing expectations already pin the behaviour that matters: equality with the reference canceller, silence after the common frames, the echo-reduction limits and the intact guards. A swapped input order in the struct should now show up at once in the comparison with the reference, and the other tests share that same order. The one visible difference is in failure output: a failed guard assertion prints `b.guardsIntact()` instead of the three separate calls, so it no longer spells out the bus names.

@@ -49,6 +49,15 @@
     EXPECT_NE(n.processor, nullptr);
     return n;
 }
+
+// The node's three buses and the lists it takes them in: microphone, then loudspeaker; one output.
+struct AecBuses {
+    Bus mic, far, out;
+    AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};  // after the buses they refer to
+
+    bool run(AecNode& node) { return node.run(ins, outs); }
+    bool guardsIntact() const { return mic.guardsIntact() && far.guardsIntact() && out.guardsIntact(); }
+};
 
 TEST(AecNodeSchema, RecordsInReverseOrderTypeFirstAndAsRegistered) {
     NodeTypeInfo info;
@@ -109,9 +118,8 @@
     ASSERT_TRUE(n.node->setValue("distance", VXAny(9)).hasValue());
     EXPECT_EQ(n.get("qualityVsQuickAdapt").convert<float>(), 0.0f);
     EXPECT_EQ(n.get("doubleTalkSensitivity").convert<float>(), 2.0f);
-    Bus mic(1, 64, 48000), far(1, 64, 48000), out(1, 64, 48000);
-    AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};
-    ASSERT_TRUE(n.run(ins, outs));
+    AecBuses b{{1, 64, 48000}, {1, 64, 48000}, {1, 64, 48000}};
+    ASSERT_TRUE(b.run(n));
     EXPECT_EQ(n.get("qualityVsQuickAdapt").convert<float>(), 0.1f);
     EXPECT_EQ(n.get("doubleTalkSensitivity").convert<float>(), 1.0f);
     EXPECT_EQ(n.get("distance").convert<int>(), 9);  // acts as 0, kept as written
@@ -206,22 +214,23 @@
     const uint32_t frames = 256, rate = 16000;
     AecNode n = createAec({{"distance", VXAny(1)}});
     Reference ref(rate, 1);
-    Bus mic(w.mic, frames, rate, w.interleaved), far(w.far, frames, rate, w.interleaved),
-        out(w.out, frames, rate, w.interleaved);
-    AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};
+    AecBuses b{{w.mic, frames, rate, w.interleaved},
+               {w.far, frames, rate, w.interleaved},
+               {w.out, frames, rate, w.interleaved}};
     const bool good = w.mic < 3 && w.far < 3 && w.out < 3;
     for (uint64_t block = 0; block < 24; ++block) {
-        fillBlock(mic, far, block);
-        out.fillAll(-3.0f);
-        ASSERT_EQ(n.run(ins, outs), good) << "block " << block;
-        ASSERT_TRUE(mic.guardsIntact() && far.guardsIntact() && out.guardsIntact());
+        fillBlock(b.mic, b.far, block);
+        b.out.fillAll(-3.0f);
+        ASSERT_EQ(b.run(n), good) << "block " << block;
+        ASSERT_TRUE(b.guardsIntact());
         if (!good) {
             for (uint32_t c = 0; c < w.out; ++c)
-                for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(out.at(c, i), -3.0f);
+                for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(b.out.at(c, i), -3.0f);
             continue;
         }
-        const std::vector<float> expected = ref.run(monoOf(far), monoOf(mic), frames);
-        for (uint32_t c = 0; c < w.out; ++c) ASSERT_EQ(out.channel(c), expected) << "block " << block << ", channel " << c;
+        const std::vector<float> expected = ref.run(monoOf(b.far), monoOf(b.mic), frames);
+        for (uint32_t c = 0; c < w.out; ++c)
+            ASSERT_EQ(b.out.channel(c), expected) << "block " << block << ", channel " << c;
     }
 }
 
@@ -263,16 +272,15 @@
     const uint32_t rate = 48000, common = std::min({k.mic, k.far, k.out});
     AecNode n = createAec();
     Reference ref(rate, 0);
-    Bus mic(2, k.mic, rate), far(1, k.far, rate), out(2, k.out, rate);
-    AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};
+    AecBuses b{{2, k.mic, rate}, {1, k.far, rate}, {2, k.out, rate}};
     for (uint64_t block = 0; block < 6; ++block) {
-        fillBlock(mic, far, block);
-        out.fillAll(-3.0f);
-        ASSERT_TRUE(n.run(ins, outs));
-        ASSERT_TRUE(mic.guardsIntact() && far.guardsIntact() && out.guardsIntact()) << "block " << block;
-        const std::vector<float> expected = ref.run(monoOf(far), monoOf(mic), common);
+        fillBlock(b.mic, b.far, block);
+        b.out.fillAll(-3.0f);
+        ASSERT_TRUE(b.run(n));
+        ASSERT_TRUE(b.guardsIntact()) << "block " << block;
+        const std::vector<float> expected = ref.run(monoOf(b.far), monoOf(b.mic), common);
         for (uint32_t c = 0; c < 2; ++c) {
-            const std::vector<float> got = out.channel(c);
+            const std::vector<float> got = b.out.channel(c);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "block " << block;
             ASSERT_TRUE(std::all_of(got.begin() + common, got.end(), [](float v) { return v == 0.0f; }));
         }
@@ -311,16 +319,15 @@
     static std::vector<float> cancel(const std::vector<float>& far, const std::vector<float>& mic) {
         AecNode n = createAec({{"distance", VXAny(1)}});
         const uint32_t frames = 256, rate = 16000;
-        Bus micBus(2, frames, rate), farBus(1, frames, rate), outBus(2, frames, rate);
-        AudioBusList ins{micBus.bus(), farBus.bus()}, outs{outBus.bus()};
+        AecBuses b{{2, frames, rate}, {1, frames, rate}, {2, frames, rate}};
         std::vector<float> out(mic.size());
         for (size_t at = 0; at + frames <= mic.size(); at += frames) {
             for (uint32_t i = 0; i < frames; ++i) {
-                micBus.at(0, i) = micBus.at(1, i) = 0.5f * mic[at + i];
-                farBus.at(0, i) = far[at + i];
+                b.mic.at(0, i) = b.mic.at(1, i) = 0.5f * mic[at + i];
+                b.far.at(0, i) = far[at + i];
             }
-            EXPECT_TRUE(n.run(ins, outs));
-            for (uint32_t i = 0; i < frames; ++i) out[at + i] = outBus.at(0, i);
+            EXPECT_TRUE(b.run(n));
+            for (uint32_t i = 0; i < frames; ++i) out[at + i] = b.out.at(0, i);
         }
         return out;
     }
@@ -357,15 +364,14 @@
     for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
         for (int distance = 0; distance < 4; ++distance) {
             AecNode n = createAec({{"distance", VXAny(distance)}});
-            Bus mic(2, 512, rate), far(2, 512, rate), out(2, 512, rate);
-            AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};
+            AecBuses b{{2, 512, rate}, {2, 512, rate}, {2, 512, rate}};
             for (uint64_t block = 0; block < 40; ++block) {
-                fillBlock(mic, far, block);
-                ASSERT_TRUE(n.run(ins, outs));
+                fillBlock(b.mic, b.far, block);
+                ASSERT_TRUE(b.run(n));
             }
-            const std::vector<float> last = out.channel(1);
+            const std::vector<float> last = b.out.channel(1);
             EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float v) { return std::isfinite(v); }));
-            EXPECT_TRUE(mic.guardsIntact() && far.guardsIntact() && out.guardsIntact()) << rate << " Hz, " << distance;
+            EXPECT_TRUE(b.guardsIntact()) << rate << " Hz, " << distance;
         }
     }
 }
@@ -377,11 +383,10 @@
     // for ThreadSanitizer.
     AecNode n = createAec({{"distance", VXAny(2)}});
     const uint32_t frames = 256, rate = 48000;
-    Bus mic(2, frames, rate), far(2, frames, rate), out(2, frames, rate);
-    AudioBusList ins{mic.bus(), far.bus()}, outs{out.bus()};
+    AecBuses b{{2, frames, rate}, {2, frames, rate}, {2, frames, rate}};
     for (uint64_t i = 0; i < 16; i++) {
-        fillBlock(mic, far, i);
-        ASSERT_TRUE(n.run(ins, outs));
+        fillBlock(b.mic, b.far, i);
+        ASSERT_TRUE(b.run(n));
     }
     std::atomic<bool> stop{false};
     std::thread control([&] {
@@ -394,13 +399,13 @@
     {
         testsupport::RealtimeCheck check("AEC, stereo buses");
         for (uint64_t i = 16; i < 416; i++) {
-            fillBlock(mic, far, i);
-            n.run(ins, outs);
+            fillBlock(b.mic, b.far, i);
+            b.run(n);
         }
     }
     stop = true;
     control.join();
-    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(b.out.guardsIntact());
 }
 
 }  // namespace
